When the device answers "create" or "start" with a message that is not a "response", the scan job still treats the image as on its way. It sits through six idle reads of the image pipe, about a minute and a half, before it finishes with no image.

After such a refusal the job should give up at the first idle read if no image data has arrived, and its log should say that the device refused. Image data that does come must still be collected with the usual patience. If "start" gets a "response" after a refused "create", the normal wait applies. Return values stay as they are.

The image data phase of `MyScanToBuffer` counts idle reads, which are reads that fail or succeed with a count of 0. It ends once `idleReads` reaches `tarvell::kScanJobIdleReadLimit`, which is 6. That bound is the same whatever the device said before the phase began. A device that accepted the job and is warming up gets six reads, and so does a device that turned the job down.

The information needed to tell these two apart does arrive. `_MY_ControlData` parses each reply, takes `messageType` and compares it with "response". A "response" leads to reading `result`, and any other type goes to the other branch. The outcome of that comparison goes no further, though. `perform` feeds the bytes to `receiveData` and returns, so the job never learns that the call was refused.

The cost is easy to work out. The scanner's reads use a no-data time-out of 15 seconds, and six of them in a row make about 90 seconds. During that time the user watches a scan that the device has already declined, and the job finally logs that no image data came after 6 reads. That line describes silence, while the real cause is the refusal.

I therefore want the job to remember a refusal and to wait less because of it. `_MY_ControlData` is a plain callback whose only context is the `info` pointer, and that pointer is the `CSimpleScanner`. I could point the reply framer's `info` at the `Job` instead, but the same set of callbacks includes the image callback, which also treats `info` as the scanner. The two callbacks that use `info`, `_MY_ImageData` and `_MY_ImageEndJob`, would then each need a forwarding wrapper. A small variable inside the anonymous namespace, `gLatestReply`, is enough, and it follows the way `glJobName` already carries the reply's result out of the same function.

That variable has the weakness of any global: two jobs running at the same time on different threads could disturb each other. `glJobName` has the same limitation today, so I am not introducing a new restriction. To keep the window small, `perform` sets `gLatestReply` to `ReplyKind::kNone` right before it feeds the reply and looks at it right afterwards. A value left over from an earlier call therefore cannot be mistaken for the answer to this one.

Three states are needed rather than a boolean. `kResponse` and `kRefusal` are clear answers, while `kNone` covers a reply that never completes or cannot be parsed. An unreadable reply is no evidence that the device declined, so it must not shorten the wait. I define a refusal as any readable message whose type is not "response", because that is the distinction the function already draws. This way I do not depend on the exact type name the parser gives to an exception message.

Not every call should count. A refusal of `enterHostUSBSendMode` may only mean that the device is in that mode already, and the replies to "done" and `exitHostUSBSendMode` come after the image phase. `CallSpec` already describes how the calls differ, so a further field, `asksForImage`, fits there. It is true for `kCreate` and `kStart` and false for the other three calls.

When both of these calls are answered, the later answer should win. If "create" is refused but "start" gets a "response", the device has agreed to scan and deserves the full six reads. If "create" is refused and "start" brings no readable reply, the refusal stands. `noteReply` does this by overwriting `refused` only when `gLatestReply` is not `kNone`.

I also considered skipping the image phase altogether after a refusal. That would be faster still, but it assumes that a refusing device sends nothing. If it does send data, the image would be lost, and its bytes would probably stay in the pipe and confuse the next job. One read settles the question for about 15 seconds at most when the device is silent, so the phase still runs and only its patience changes.

The shorter limit must apply only while there is no image data. Suppose "start" is refused, yet the first read brings image bytes and the second is a successful transfer with count 0. With a fixed limit of 1, `idleReads` would reach the limit at that empty transfer and the image would be cut off. `expectsNoImage` therefore also checks `HasScanData()`, so the limit goes back to 6 as soon as data exists, and the empty transfer leaves `idleReads` at 1 with the loop still running. A failed read after image data ends the phase at once, exactly as it does now.

Take the plain case: "start" is answered with an exception message and every image read times out. Under the present lines `idleReads` climbs from 1 to 6 and the phase's log ends with " > ERROR: no image data after 6 reads, giving up". Under the new lines the first failure makes `idleReads` 1, `idleReadLimit()` returns 1, and the log says that the device refused the job and sent no image data. The wait drops from about 90 seconds to about 15. If both calls are answered with a "response" and the device then stays silent, the limit is 6 and the old text appears, as before.

One case stays as slow as it is today. `perform` reads a reply once, so a refusal too long for that read does not complete in the framer, and `gLatestReply` remains `kNone`. For "start" this means the normal six reads. That is the safe direction to err in, because the job waits longer rather than giving up on an image, and I would rather not change how replies are read here.

Callers see the same result in a shorter time. An idle end still just sets `endJobPage` to 1, so the closing calls should follow as they do after six reads, and the job should still report success without an image. `MyScanToSink` runs the same job, so it gains the same behaviour, and `HasScanData()` covers data handed to a sink as well. The comments above the phase and above the idle check both describe when reading stops, so they have to mention the refusal.

Tests should pin down the number of image reads. A refused "start" with a silent image pipe should make one read and log the refusal. A refused "create" followed by a "response" to "start" should still make six. A refused "start" followed by image data, an empty transfer and more data should deliver all of the bytes. A refusal of `enterHostUSBSendMode` alone, or a reply that does not parse, should leave the count at six.

@@ -33,15 +33,31 @@
   const char* method;
   const char* failureLine;
   bool detailPrefix;  // the request text is logged as " > %s" (else "%s")
+  bool asksForImage;  // the image depends on this call: a refusal means that none is likely to come
 };
 
 const CallSpec kEnter = {"system", "", "enterHostUSBSendMode", " > enterHostUSBSendMode Control Read fail error: %x\n",
-                         true};
-const CallSpec kCreate = {"jobFactory", "", "create", " > Job Name Control Read fail error: %x\n", true};
-const CallSpec kStart = {nullptr, "", "start", " > StartScanJob Control Read fail error: %x\n", true};
-const CallSpec kDone = {nullptr, ".scanJob", "done", " > FinishScanJob Control Read fail error: %x\n", true};
+                         true, false};
+const CallSpec kCreate = {"jobFactory", "", "create", " > Job Name Control Read fail error: %x\n", true, true};
+const CallSpec kStart = {nullptr, "", "start", " > StartScanJob Control Read fail error: %x\n", true, true};
+const CallSpec kDone = {nullptr, ".scanJob", "done", " > FinishScanJob Control Read fail error: %x\n", true, false};
 const CallSpec kExit = {"system", "", "exitHostUSBSendMode", " > exitHostSendMode Response Read fail error: %x\n",
-                        false};
+                        false, false};
+
+// How the device answered a call.
+enum class ReplyKind {
+  kNone,      // no whole reply yet, or one that could not be read
+  kResponse,  // a "response": the device took the call
+  kRefusal,   // a readable message of any other type
+};
+
+// The kind of the latest reply. _MY_ControlData sets it (its `info` is the scanner, not the
+// job); the job clears it before it feeds a reply to the framer and reads it afterwards.
+ReplyKind gLatestReply = ReplyKind::kNone;
+
+// Takes the place of kScanJobIdleReadLimit when the device has refused the job and no image
+// data has come: one read is enough to see whether it sends an image all the same.
+constexpr int kRefusedJobIdleReadLimit = 1;
 
 // A float product truncated toward zero into the range an IntegerElem can hold.
 int TruncateToInt(float value) {
@@ -73,6 +89,21 @@
   USBScanProtocolHandle replies;
   USBScanProtocolHandle images;
   std::string jobName;
+  bool refused = false;  // the latest readable answer to "create" or "start" was a refusal
+
+  // Takes over the answer to a call that asks for the image. The later answer counts: a device
+  // that refuses "create" but takes "start" is scanning. No readable answer changes nothing.
+  void noteReply() {
+    if (gLatestReply != ReplyKind::kNone) refused = gLatestReply == ReplyKind::kRefusal;
+  }
+
+  // Whether the device has refused the job and has not sent image data in spite of that.
+  bool expectsNoImage() const { return refused && !scanner->HasScanData(); }
+
+  // Idle reads of the image pipe in a row that end the data phase, as things stand now.
+  int idleReadLimit() const {
+    return expectsNoImage() ? kRefusedJobIdleReadLimit : tarvell::kScanJobIdleReadLimit;
+  }
 
   // Sends one call with `args` and feeds its reply to the framer. `jobNameCall` adds the
   // "create" call's log line of the reply byte count.
@@ -101,7 +132,9 @@
     const IOReturn status = scanner->ReadControlPipeToBuffer(reply.data(), &count);
     if (jobNameCall) BridgeNSLog(" > jobNameBufSize:\t%d\n", int(count));
     if (status == kIOReturnSuccess) {
+      gLatestReply = ReplyKind::kNone;
       receiveData(replies.get(), reply.data(), count > reply.size() ? reply.size() : count);
+      if (call.asksForImage) noteReply();
     } else {
       BridgeNSLog(call.failureLine, unsigned(status));
     }
@@ -235,7 +268,9 @@
   }
 
   // Image data phase: read until a read fails once image data has arrived (or, when asked,
-  // until the end-of-job packet follows image data).
+  // until the end-of-job packet follows image data). It also runs when the device has refused
+  // the job, so that an image sent all the same is not left in the pipe, but then it ends at
+  // the first idle read before any image data.
   endJobPage = 0;
   m_scanData.reset();
   int idleReads = 0;
@@ -255,11 +290,14 @@
       if (HasScanData()) endJobPage = 1;
     }
     // A device that never sends the image (or sends nothing but empty transfers) would hold
-    // the job for ever: a bounded number of idle reads in a row ends the phase.
+    // the job for ever: a bounded number of idle reads in a row ends the phase. The bound is
+    // asked for anew each time, since image data after a refusal restores the usual patience.
     if (status == kIOReturnSuccess && count > 0) {
       idleReads = 0;
-    } else if (endJobPage == 0 && ++idleReads >= tarvell::kScanJobIdleReadLimit) {
-      if (!HasScanData()) {
+    } else if (endJobPage == 0 && ++idleReads >= job.idleReadLimit()) {
+      if (job.expectsNoImage()) {
+        BridgeNSLog(" > ERROR: the device refused the job and sent no image data\n");
+      } else if (!HasScanData()) {
         BridgeNSLog(" > ERROR: no image data after %d reads, giving up\n", idleReads);
       } else {
         BridgeNSLog(" > ERROR: %d empty reads, ending the image data\n", idleReads);
@@ -373,7 +411,10 @@
     }
     if (!reply) return;
     const std::string messageType = reply->getChild("messageType")->stringValue();
-    if (messageType == "response") {
+    const bool isResponse = messageType == "response";
+    // Noted before the result is read: a "response" without one is still no refusal.
+    gLatestReply = isResponse ? ReplyKind::kResponse : ReplyKind::kRefusal;
+    if (isResponse) {
       const std::string result = reply->getChild("result")->stringValue();
       BridgeNSLog(" > continued on\n");
       BridgeNSLog(" > %s", result.c_str());
